In a run with the inspector on, a page that logs the same message over and over, from an animation callback or a failing timer, writes a full line to standard error each time, and the messages that matter scroll away. When a window's page sends the same message again within a second of the line last written for it, that repeat should be counted instead of written. The count should come out as one line naming the window and the message, before the window's next line or when its console ends. Other messages should keep their present lines.

Today on_message turns each console message into exactly one fprintf to stderr. The only thing it keeps between calls is the window's label, which connect_console hands over as a plain copied string. Nothing remembers what was written before, so the handler has no way to notice that a message is the same as the previous one. A page that logs from a callback running sixty times a second therefore produces sixty identical lines a second, each carrying up to kMostText bytes of text plus its source.

The output exists for the application's developers, who read it in a terminal. A flood of equal lines says nothing that the first line and a number would not say. What they need is the message, a sign that it keeps coming, and room to see the others. So I want to keep some state per view: the last message written, when it was written, and how many equal ones have arrived since.

Two messages count as the same when level, kind, source, line number and text all match, and I compare the source and text after one_line has cleaned and cut them. That is the form the developer sees, so the comparison answers the right question, namely whether the output would be the same line again. Two very long texts that differ only beyond the cut count as equal, but they print identically today as well. A default operator== on a small struct covers all five fields.

Collapsing without a time limit would be simpler, but it hides too much. A page whose only message is a start-up greeting would print nothing on a reload, and a message that never stops would show once and then look finished. With a limit of one second, measured with g_get_monotonic_time from the line last written, an endless message still appears about once a second together with its count, and a greeting after a later reload gets its own line. The monotonic clock also keeps a change of the system time from disturbing the measurement.

Take a page in window main that logs "tick" three times within 100 ms and then "done". The present code writes four lines. The new code writes the first "tick" line, counts two, and when "done" arrives writes the "tick" line once more, with the window given as "main (repeated: 2)", followed by the ordinary line for "done". For a message sent every 100 ms, the eleventh arrives a full second after the first, so it is no longer a repeat: the count line says 9, and then the message is written again. Eleven lines become three.

I put the count beside the window's label rather than at the end of the text. The text belongs to the page, and a page could log something that looks like a count, whereas the label comes from the shell. Repeating the whole message on the count line also matters when several windows log at once, because the line before it may belong to another window. Both kinds of line go through the same fprintf, so the format of an ordinary line does not change.

A pending count must not be lost when the view goes away. The closure's destroy function already frees the label, so it is the natural place to write the outstanding count and then delete the state. There are two limits. If the page falls silent after a burst, the count waits until that window's next line or the end of its console. If the process is killed first, the count is lost, though the message itself has already been written. A timer would close the first gap, but it would need its own cancellation when the view ends, which I consider too much for a developer's aid.

The very first message needs care, because the remembered message starts out empty and an empty log entry could compare equal to it. Starting the written time at one full period before zero makes the first message always fall outside the limit, so no extra flag is needed. Alternating messages, such as A, B, A, B, are not collapsed, since only the last line written is compared; that keeps the order of the output truthful. The opening comment says that each message becomes one line, so it has to mention the exception. The declaration's comment in the header also promises one line each and could be reworded separately.

A test should pin down that different messages each give their line in the present format, that quick repeats give one line and then one count before the next message, and that a message sent again after more than a second is written again. It should also check that closing the window writes a pending count, and that two windows logging the same text do not affect each other's counts, since each connection owns its own state.

@@ -3,12 +3,14 @@
 // line on standard error with its level, where it came from and its line. What a page writes is
 // made displayable first (no control characters, no direction overrides, line breaks shown as
 // "\n"), so that no page can forge a line of the shell's or drive the terminal, and long texts are
-// cut.
+// cut. The one exception to a line each: the same message again within a second of its line is
+// only counted, and the count is written as one line.
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/desktop/desktop.h"
@@ -19,6 +21,9 @@
 
 // Enough for a stack trace; a page that logs more has the inspector to read it in.
 constexpr std::size_t kMostText = 4096;
+
+// For how long after its line the same message is counted rather than written (microseconds).
+constexpr gint64 kRepeatTime = G_USEC_PER_SEC;
 
 // In the order of the engine's WebKitConsoleMessageLevel and WebKitConsoleMessageSource (the
 // web process extension's API, which this side does not include).
@@ -48,19 +53,56 @@
   return out + "…";
 }
 
+// A message as its line shows it.
+struct Shown {
+  guint32 level = 0, kind = 0, line = 0;
+  std::string where, text;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// One view's console: the message written last, and how often it came again since.
+struct Console {
+  std::string label;
+  Shown last{};
+  gint64 written = -kRepeatTime;  // when, on the monotonic clock; at first, too long ago to count
+  unsigned repeats = 0;
+};
+
+void write_line(const std::string& window, const Shown& shown) {
+  std::fprintf(stderr, "Tessarin desktop shell: console of window %s: %s (%s) %s:%u: %s\n",
+               window.c_str(), name_of(kLevels, shown.level, "log"), name_of(kKinds, shown.kind, "other"),
+               shown.where.empty() ? "(no source)" : shown.where.c_str(), shown.line, shown.text.c_str());
+}
+
+// The count stands beside the label, which is the shell's, and not in the page's text.
+void write_repeats(Console& console) {
+  if (console.repeats == 0) return;
+  write_line(console.label + " (repeated: " + std::to_string(console.repeats) + ")", console.last);
+  console.repeats = 0;
+}
+
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!wire::is(webkit_user_message_get_name(message), params, wire::kConsole)) return FALSE;
-  guint32 level = 0, kind = 0, line = 0;
+  Shown shown;
   const gchar* text = nullptr;
   const gchar* source = nullptr;
-  g_variant_get(params, wire::kConsole.type, &level, &kind, &text, &source, &line);
-  const std::string where = one_line(source, 512);
-  std::fprintf(stderr, "Tessarin desktop shell: console of window %s: %s (%s) %s:%u: %s\n",
-               static_cast<const char*>(data), name_of(kLevels, level, "log"), name_of(kKinds, kind, "other"),
-               where.empty() ? "(no source)" : where.c_str(), line, one_line(text, kMostText).c_str());
+  g_variant_get(params, wire::kConsole.type, &shown.level, &shown.kind, &text, &source, &shown.line);
+  shown.where = one_line(source, 512);
+  shown.text = one_line(text, kMostText);
   g_free(const_cast<gchar*>(text));
   g_free(const_cast<gchar*>(source));
+  Console& console = *static_cast<Console*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - console.written < kRepeatTime && shown == console.last) {
+    ++console.repeats;
+    return TRUE;
+  }
+  write_repeats(console);
+  write_line(console.label, shown);
+  console.last = std::move(shown);
+  console.written = now;
   return TRUE;
 }
 
@@ -68,8 +110,13 @@
 
 void connect_console(WebKitWebView* view, const std::string& label) {
   g_signal_connect_data(
-      view, "user-message-received", G_CALLBACK(on_message), g_strdup(label.c_str()),
-      [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags(0));
+      view, "user-message-received", G_CALLBACK(on_message), new Console{label},
+      [](gpointer p, GClosure*) {
+        auto* console = static_cast<Console*>(p);
+        write_repeats(*console);
+        delete console;
+      },
+      GConnectFlags(0));
 }
 
 }  // namespace shell::platform
